The collation test says a write of text outside the collation tables to an indexed column is refused, but it does not try this on a row already stored. Cover such an edit: it must be refused as a whole, leaving row and file unchanged, because edits reach the index too.

The comment at the top of the file promises that a write of uncovered text to an indexed column is refused and that the file is left as it was. At the end of the test, the stored row is read back, its motifp is compared with "Prêt " + kUnknownText, and the test goes straight on to expectHealthy. Nothing at that point tries to change the row. Recordset has two ways to reach update(), addNew() and edit(), and an edit probably also has to replace an existing index entry. A fault there could go unnoticed.

I put the new case just before expectHealthy, because the row with clientp 'Zoé — Москва' is known to exist there and the case needs no assumption about the fixture's own rows. The final health check then also covers the file after the refused edit. I use codeOf for the error and check only Code::Unsupported. The exact wording of the message on the edit path still has to be checked, so I don't rely on it.

The edit changes two columns: clientp to "Coopérative " + kUnknownText, and motifp to "Prêt". The motifp value is acceptable on its own, so it shows whether the refusal covers the whole edit or lets one column through. After cancelUpdate() the row must read clientp as "Zoé — Москва" and motifp as "Prêt " + kUnknownText. Comparing the file's bytes from before and after also catches a partial write that those two values would not show.

With the present lines, an engine that accepted this edit would still reach expectHealthy without any check on it. With the new lines, an accepted edit makes codeOf return no code instead of Unsupported, and the test fails. If update() is refused but motifp has already been stored as "Prêt", the comparison of the file's bytes fails. The opening comment should mention edits too, so that it describes what the test pins down.

@@ -1,6 +1,7 @@
 // Text the collation tables do not cover: a write to an indexed column is
 // refused with a clear message and the file is left as it was, while the same
-// text in a column without an index is written normally.
+// text in a column without an index is written normally. An edit that would
+// put such text in an indexed column of a stored row is refused as a whole.
 #include "test_support.h"
 
 #include "jet/check.h"
@@ -74,5 +75,22 @@
         ASSERT_EQ(found->recordCount(), 1);
         EXPECT_EQ(found->value("motifp").asText(), "Prêt " + kUnknownText);
     }
+
+    // Changing the stored row to text without a key is refused too, and the
+    // other column of the same edit is not written either.
+    const std::string beforeEdit = jettest::fileBytes(file);
+    {
+        auto db = Database::open(file, OpenMode::ReadWrite);
+        auto rs = db->openRecordset("SELECT * FROM tablep WHERE clientp = 'Zoé — Москва'");
+        ASSERT_EQ(rs->recordCount(), 1);
+        rs->edit();
+        rs->setValue(rs->columnIndex("clientp"), Value::text("Coopérative " + kUnknownText));
+        rs->setValue(rs->columnIndex("motifp"), Value::text("Prêt"));
+        EXPECT_EQ(codeOf([&] { rs->update(); }), Code::Unsupported);
+        rs->cancelUpdate();
+        EXPECT_EQ(rs->value("clientp").asText(), "Zoé — Москва");
+        EXPECT_EQ(rs->value("motifp").asText(), "Prêt " + kUnknownText);
+    }
+    EXPECT_TRUE(jettest::fileBytes(file) == beforeEdit) << "the refused edit changed the file";
     expectHealthy(file);
 }
